The command-language fuzz target calls the real-number reader but throws its answer away, so a wrong value goes unnoticed. It does not exercise the bounded text copy or the two case-insensitive name comparisons on their own at all. These helpers are part of the same small text layer, and a mistake in them would make the driver misread a property name or write past a host's buffer. Extend the target so that these results are checked for fuzzed texts, and for buffer sizes of every kind it already tries. The input layout must stay as it is, so that saved inputs keep their meaning.

The text layer of the command language declares six helpers: the argument splitter, the integer reader, the real-number reader, the bounded copy and two case-insensitive comparisons. The fuzz entry point calls CheckArguments and CheckLeadingInt on the argument text and then goes on to the camera. CheckLeadingInt compares ParseLeadingInt with a saturated value from the C library, but it casts the answer of ParseLeadingDouble to void. For the real reader, then, only a crash or a sanitizer report would show up. A wrong number passes silently.

The bounded copy and the comparisons have no check of their own here. Executing a command probably reaches some of them indirectly, but there the texts being copied are a few fixed outcome words. Copying arbitrary text into arbitrary sizes is where an off-by-one would hide, and the same fuzz input already supplies both a text and a size. So the target has the material for these checks and only lacks the assertions.

For the real reader, the obvious oracle would be strtod, next to the strtoll already in use. I decide against it. strtod also accepts hexadecimal numbers, infinities and NaN, while the header promises only blanks, sign, decimals and exponent. For "0x10" the two could rightly disagree. What either does with a huge exponent is a further question the header leaves open. An oracle that needs a list of exceptions is a poor one.

Instead I build a text whose value is known. The saturated integer that the function has just computed becomes whole, and I write a blank, whole, ".5", a semicolon and then the original text. A double holds every int plus or minus one half exactly, so equality is a fair test with no tolerance. The semicolon ends the number, so nothing in the fuzzed tail can extend it into an exponent. The same text suits the integer reader too, because it must stop at the point. The bare call on the raw text stays, since malformed numbers still need to be tried for crashes.

Take the argument text "12abc". Today the integer check expects 12, and whatever ParseLeadingDouble returns is dropped. With the new lines the function also reads " 12.5;12abc" and requires 12 from the integer reader and 12.5 from the real one. For "-7" the text is " -7.5;-7", so the half has to be subtracted: the expected answers are -7 and -7.5. A text without digits gives whole as 0 and an expected real value of 0.5. A number above the int range saturates to INT_MAX first, and that value plus one half is still exact.

For the comparisons, two independent fuzzed texts are almost never equal, so comparing only the command with the arguments would test little beyond the negative answer. I therefore derive related texts. The command name in upper case must equal the name. The upper-case name followed by the arguments must start with the name, and it must equal the name exactly when the arguments are empty. The reversed prefix question has the same answer, because a longer text cannot be the start of a shorter one. The unrelated pair is checked as well, against upper-cased copies compared with the standard string operations.

The upper-case helper changes only the bytes from 'a' to 'z' and leaves every other byte alone. The header speaks of ASCII names, and a library toupper would make the reference depend on the locale. With the name "Gain" and the arguments "gain=5", the arguments start with the name but do not equal it, and both answers are now required. An empty name counts as the start of any text, which is the ordinary meaning of a prefix and what starts_with answers.

For the bounded copy I allocate exactly as many bytes as the size says, so that a sanitizer catches one byte too many, which is the approach the command result buffer takes. One detail matters: make_unique zeroes the array, and a copy that forgot its terminator would then look terminated anyway. I fill the buffer with a non-NUL byte first. Then memchr has to find a NUL that the copy itself wrote, and this check comes before the buffer is read as a string. "abcdef" into four bytes must give "abc", and into one byte an empty string. For a size of zero or less the array is empty, and the only demand is that nothing is written.

CheckLeadingInt now covers both number readers, so its name and its comment would mislead. I rename it to CheckLeadingNumbers. It sits next to the other local check functions and its only call is in the entry point, so no other file should depend on the name. The opening comment also has to change, because it mentions the argument parser alone, and because the size byte now serves the copy as well as the command result.

The input format stays untouched: one size byte, the command up to the line feed, then the arguments. A saved input therefore reaches the same command with the same texts, and only meets more assertions on the way. The new checks use plain strings and a small allocation and do not touch the camera, so they should cost little per run. The open point is the exactness of the real reader near INT_MAX. Any correctly rounding parser satisfies it, and I still have to confirm that by running the target.

@@ -1,7 +1,9 @@
-// Fuzzes the command language: the argument parser on its own, and execCmd's
-// path through an opened simulated camera with result buffers of every size.
-// Input: one byte choosing the result buffer size, then the command name up
-// to the first line feed, then the argument text.
+// Fuzzes the command language: the text helpers of CommandParser.h on their
+// own, and execCmd's path through an opened simulated camera with result
+// buffers of every size.
+// Input: one byte choosing the size of the result buffer and of the bounded
+// copy, then the command name up to the first line feed, then the argument
+// text.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -16,6 +18,16 @@
 namespace {
 
 using korvane::fuzz::Check;
+
+// ASCII letters in upper case, every other byte as it is.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 // Every pair comes from one item of the text, and writing the map back out
 // and parsing it again gives the same map.
@@ -32,16 +44,50 @@
     Check(korvane::ParseArguments(nullptr).empty());
 }
 
-// The integer reader agrees with the C library's, saturated to int.
-void CheckLeadingInt(const std::string& text) {
+// The integer reader agrees with the C library's, saturated to int; both
+// readers give back a number written out between a blank and other text.
+void CheckLeadingNumbers(const std::string& text) {
     const char* p = text.c_str();
     errno = 0;
     long long expected = std::strtoll(p, nullptr, 10);
     // Base 10 reads no "0x" prefix, like the parser; only the saturation
     // width differs.
     expected = expected > INT_MAX ? INT_MAX : expected < INT_MIN ? INT_MIN : expected;
-    Check(korvane::ParseLeadingInt(p) == static_cast<int>(expected));
+    const int whole = static_cast<int>(expected);
+    Check(korvane::ParseLeadingInt(p) == whole);
+    // Any text may come in; the value is checked on a number known exactly:
+    // a double holds every int and a half without rounding.
     (void)korvane::ParseLeadingDouble(p);
+    const std::string written = " " + std::to_string(whole) + ".5;" + text;
+    Check(korvane::ParseLeadingInt(written.c_str()) == whole);
+    Check(korvane::ParseLeadingDouble(written.c_str()) == whole + (whole < 0 ? -0.5 : 0.5));
+}
+
+// The name comparisons answer as plain ones do on upper-case copies.
+void CheckNames(const std::string& name, const std::string& tail) {
+    const std::string upper = UpperCase(name);
+    // Two fuzzed texts are seldom alike, so related ones are made first.
+    const std::string longer = upper + tail;
+    Check(korvane::EqualsNoCase(name.c_str(), upper.c_str()));
+    Check(korvane::EqualsNoCase(name.c_str(), longer.c_str()) == tail.empty());
+    Check(korvane::StartsWithNoCase(longer.c_str(), name.c_str()));
+    Check(korvane::StartsWithNoCase(name.c_str(), longer.c_str()) == tail.empty());
+    const std::string upperTail = UpperCase(tail);
+    Check(korvane::EqualsNoCase(name.c_str(), tail.c_str()) == (upper == upperTail));
+    Check(korvane::StartsWithNoCase(tail.c_str(), name.c_str()) == upperTail.starts_with(upper));
+}
+
+// The bounded copy holds the text, cut to what fits with its NUL.
+void CheckCopyBounded(const std::string& text, int size) {
+    // Exactly size bytes, none of them NUL before the copy.
+    const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+    auto copy = std::make_unique<char[]>(bytes);
+    std::memset(copy.get(), '#', bytes);
+    korvane::CopyBounded(copy.get(), size, text.c_str());
+    if (size > 0) {
+        Check(std::memchr(copy.get(), '\0', bytes) != nullptr);
+        Check(text.substr(0, bytes - 1) == copy.get());
+    }
 }
 
 // The buffer holds one of the outcome words, cut to what fits with its NUL.
@@ -75,7 +121,9 @@
         nl == std::string::npos ? std::string() : std::string(rest.substr(nl + 1).c_str());
 
     CheckArguments(arguments);
-    CheckLeadingInt(arguments);
+    CheckLeadingNumbers(arguments);
+    CheckNames(command, arguments);
+    CheckCopyBounded(arguments, resultSize);
 
     // Exactly resultSize bytes, so that any write past them is caught.
     const std::size_t bytes = resultSize > 0 ? static_cast<std::size_t>(resultSize) : 0;
